The knowledge viewer offers no way to look for an article. The titles sit in one list, and the only way to reach an article is to scroll and read until its title turns up. Users should be able to type part of a title and see just the articles that match, with a count of the matches, and then open the first match from the keyboard. Narrowing the list must not change the article on display. The remembered article must still be the right one when the viewer opens next time, even if it was chosen from a narrowed list.

The left side of the window is a single `QTreeWidget` with a fixed width of 300, placed straight into the horizontal layout beside the browser. The only signal wired to it is `itemSelectionChanged`, which leads to `OnRowChosen`. There is also a status bar that gets an object name in these lines and nothing else. Finding an article therefore means reading titles from top to bottom, which gets tedious as the list grows.

I want a one-line text box above the list that narrows it while the user types. It belongs in the same column as the list, because it acts on the titles and not on the page in the browser. The column becomes a `QVBoxLayout` holding the box and the list. A `QLineEdit` likes to expand horizontally, so I give both widgets the same fixed width through one constant. The browser then keeps the stretch it has now.

The main decision is whether to hide rows or to rebuild the list from the matching ones. `OnRowChosen` stores `list_->indexOfTopLevelItem(selected.front())`, and the comment there says this value is read back as an index when the viewer next opens. If I removed the rows that do not match, this index would count only the matches, and the next session would open the wrong article. With `setHidden` the items stay in the widget, so the position remains the one in the whole list and the stored setting keeps its meaning.

A concrete case shows the difference. Suppose ten articles are listed and the user wants the one at index 7. Today they scroll to it, click it, and "7" is written under the caption. With hidden rows, they type a word that only this title contains, the other nine rows disappear, and choosing the remaining row still writes "7". A rebuilt list would have written "0", which is the first article once the list is complete again. I extend the comment in `OnRowChosen` to say this, since the correctness of the filter now depends on it.

A `QSortFilterProxyModel` is the other obvious tool, but it needs a `QTreeView` over a separate model. `QTreeWidget` owns its model, and the code around it works with items throughout. Replacing the widget would also change a member type that the header declares. Walking the top-level items and hiding some of them is a small loop, and it is cheap enough to run on every keystroke for a list of article titles.

For matching, I split the typed text into words and require each word to occur in the title without regard to case. `simplified()` turns any run of whitespace into one ordinary space, and that includes the full-width space a Chinese input method tends to produce. With the title "重要取名知识(必看)", the text "取名 必看" matches, although the two words are not adjacent in it, while "取名 姓氏" does not match. An empty or blank text gives no words, `std::all_of` over no words is true, and so every row is shown again.

Hiding a row does not deselect it, so typing does not run `OnRowChosen` and the browser keeps its page. I prefer that to selecting the first match on every keystroke, because each selection starts a page load from the server and overwrites the remembered row. A user who types three characters would cause up to three loads and might lose their place without having chosen anything. Opening a match should be a deliberate step, so I attach it to Enter.

On Enter I take the first item that is not hidden, using `QTreeWidgetItemIterator` with its `NotHidden` flag, and pass it to `setCurrentItem`. That selects the row, so the existing `OnRowChosen` path shows the article and stores the index, and no second route to the browser is needed. Focus then moves to the list, so the arrow keys continue from there. Two cases need care. When nothing matches, the iterator yields a null pointer and Enter does nothing. When the box is blank, I return early, because otherwise Enter would jump to the first article of the whole list.

The status bar is a natural place for the match count. I put a `QLabel` in it instead of calling `showMessage`, since a temporary message can be replaced by a status tip. With two matches among ten articles it reads "找到 2 篇，共 10 篇". With a blank box it is empty, so a window whose filter is not in use has the same empty status bar as before. The zero case matters as well: an empty list with "找到 0 篇" next to it is clearly a search without results and not a failed load.

The list starts out disabled and is filled later on the window's thread, as the comment below the connections says. Text typed before that would be applied to no rows, and the rows arriving afterwards would ignore it. I therefore keep the box disabled at first and enable it on `ArticlesListed`, which the header describes as the moment when the list is filled and the stored row is chosen. The connection is made in the constructor, before any outside listener can connect, so such a listener already finds the box usable.

Two shortcuts make the feature usable without a mouse. The platform's Find key moves focus to the box and selects its text, and `setFocus` does nothing while the box is still disabled. Escape clears the box, with `Qt::WidgetShortcut` as its context, so it acts only while the box itself has focus and leaves the key alone in the browser and the list. When the text changes and the current row is among the visible ones, I scroll to it, so clearing the filter brings the reader back to the article on display.

The change stays within the constructor and a few file-local helpers, and the class needs no new member, because the lambdas capture the widgets they use. Those that touch the list have `list_` as their context object, so they are disconnected once the list is destroyed. The existing caller in the main window's menus passes the same constructor arguments as before. One visible difference is that the list becomes shorter by the height of the box.

A test should wait for `ArticlesListed`, type a word from one known title, and check which items report `isHidden()` and what the label says. It should also check that the selection and the stored value are unchanged at that point. Then it should press Enter and check that the stored value equals the article's position in the whole list, which is the check that would catch a later switch to removing rows. Further cases worth pinning down are a text without matches followed by Enter, Enter in a blank box, two words separated by a full-width space, and Escape restoring every row.

@@ -6,15 +6,27 @@
  * browser at the server base address, the folder and the row's hidden file column, and writes the
  * row's index back under the same key. The destructor stops and joins the worker before
  * disconnecting the list.
+ *
+ * The box above the list narrows it to the titles holding every word typed, and the status bar
+ * counts them. Rows that do not match are hidden, not removed, so a row's index stays its place in
+ * the whole list. Enter chooses the first match, Escape clears the box, the Find key goes to it.
  */
 #include "knowledge_viewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +37,35 @@
 #include "server_root.h"
 
 namespace velandor::app {
+
+namespace {
+
+// The width of the list and of the filter box above it.
+constexpr int kListWidth = 300;
+
+// The words of a filter text; blanks of any kind (the full-width one too) separate them.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose title holds every word, without regard to case, and hides the others.
+// Without words every row is shown. Returns the number of rows shown.
+int ShowMatchingRows(QTreeWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString title = item->text(0);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+}  // namespace
 
 KnowledgeViewer::KnowledgeViewer(const QString& caption, const QString& folder,
                                  const SettingsStore& settings, QWidget* parent)
@@ -36,6 +77,12 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("标题查找框"));
+    filter->setPlaceholderText(QStringLiteral("查找标题"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    filter->setEnabled(false);  // until ArticlesListed: there is nothing to narrow before
     list_ = new QTreeWidget(central);
     list_->setObjectName(QStringLiteral("超级列表框1"));
     list_->setColumnCount(2);
@@ -44,16 +91,54 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setFixedWidth(300);
-    layout->addWidget(list_);
+    list_->setFixedWidth(kListWidth);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list_);
+    layout->addLayout(side);
     browser_ = new BrowserBox(central);
     browser_->setObjectName(QStringLiteral("超文本浏览框1"));
     layout->addWidget(browser_, 1);
     setCentralWidget(central);
     setStatusBar(new QStatusBar(this));
     statusBar()->setObjectName(QStringLiteral("状态条1"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("查找结果"));
+    statusBar()->addWidget(found);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &KnowledgeViewer::OnRowChosen);
+    connect(this, &KnowledgeViewer::ArticlesListed, filter, [filter] { filter->setEnabled(true); });
+    // Hiding the chosen row leaves it selected, so typing never changes the article shown.
+    connect(filter, &QLineEdit::textChanged, list_, [list = list_, found](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = ShowMatchingRows(list, words);
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("找到 %1 篇，共 %2 篇")
+                                             .arg(shown)
+                                             .arg(list->topLevelItemCount()));
+        QTreeWidgetItem* current = list->currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            list->scrollToItem(current);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, list_, [list = list_, filter] {
+        if (FilterWords(filter->text()).isEmpty()) {
+            return;
+        }
+        QTreeWidgetItem* first = *QTreeWidgetItemIterator(list, QTreeWidgetItemIterator::NotHidden);
+        if (first != nullptr) {
+            list->setCurrentItem(first);  // selects it, which shows the article
+            list->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 
     // Listing() reports true and the list stays disabled until FillList has run on the window's
     // thread.
@@ -111,8 +196,8 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The row's position in the list is what gets stored, and FillList reads it back as an index
-    // the next time the viewer opens.
+    // The row's position in the whole list, rows hidden by the filter included, is what gets
+    // stored, and FillList reads it back as an index the next time the viewer opens.
     const int row = list_->indexOfTopLevelItem(selected.front());
     browser_->SetAddress(ServerBaseAddress() + QLatin1Char('/') + folder_ + QLatin1Char('/') +
                          selected.front()->text(1));
